The help window test is one long sequence: the first failed check hides everything after it, including whether a closed window is freed. It also leaves a gap. No test opens help again after help.rtf was missing and has been put back, or after it has disappeared since the last opening.

Please give clicking while open, clicking again after closing, and freeing on close a test each, with the present checks kept, and cover those two openings. The always-on-top test should also close the help window between rounds as a user does, instead of destroying it.

The present `helpWindow` test checks several behaviours in one function. It opens help and checks the text and the accessible names, then clicks again while the window is open, then closes and clicks again, and at last closes once more and counts the windows left. Each stage starts from whatever the stage before it left behind.

That arrangement costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the second click wrongly read the file again, the check on `startsWith("Help\nPick your team.")` would fail, and the checks on the new window and on the freed one would not run at all. The report would name `helpWindow` and say nothing about the rest.

The split follows the comments already there, because each of them names a behaviour. `helpWindow` keeps the opening and the accessible names. `helpClickedWhileOpen`, `helpClickedOnceClosed` and `helpFreedWhenClosed` take the other three. Each writes its own document and opens its own window, so none depends on the order in which they run. I considered `QEXPECT_FAIL` or data rows instead, but the stages do different things and do not vary one input, so separate slots are the natural form in Qt Test.

The old checks all survive. The clicked-while-open case still demands the same pointer and the old text after the file has changed. It now also demands that the new words are absent and that exactly one help window exists. The document there is one line instead of two hundred, which is enough, since only the opening test counts the repetitions.

The clicked-once-closed case has a trap. The closed window may still be waiting for its `DeferredDelete` event when the second click creates the new one, and I want to compare the two. Holding the closed window in a plain pointer would be fragile, because once the object is gone, its address can be used again. A `QPointer<frmHelp>` becomes null on deletion, so `help != closed.data()` is a safe comparison either way. After `sendPostedEvents`, `closed.isNull()` also says which window went, where the count of 1 only says how many remain.

I keep that test changing the file while the first window is still open, as the old sequence does. With "Pick your team." at the first opening and "Changed while open." written before the close, the second window must contain the second text and no longer the first. The old check asked only for the new text, so this one is slightly stricter, and it follows from the window reading help.rtf when it is created.

The freed case is short: close, deliver the deferred deletes, count 0. I add that `helpWindow()` then returns null. The main window keeps its help window in a `QPointer`, so this follows from the deletion, and it is the state in which the next click finds the program.

The gap in coverage lies beside this. `unreadableHelp` puts one thing in the place of help.rtf, clicks Help once and compares the message. No test there or in `helpWindow` goes from a failed reading to a good one or back. A program that kept the first failure, or the first good text, for an opening after the file had changed between those two states would pass that one-click test.

`helpReadAtEachOpening` covers both directions with three openings. The folder starts empty, so the first click must show "The help document could not be read:" followed by the path and "(No such file or directory)", the same reason the "missing" row expects. After the close, `writeHelp("Put back.")` creates the file, and the next opening must start with "Help\nPut back.". Then the file is removed, and the third opening must show the first message again. `f.messages` must be empty at the end, because the viewer alone reports the failure.

The new case and `unreadableHelp` need the same sentence, so it moves into a small helper, `readFailure`, that takes the reason. The path to help.rtf would otherwise be spelled out in several functions, so `helpPath` holds it for `writeHelp`, `unreadableHelp` and the new case. The expected text of `unreadableHelp` does not change: for the "a pipe" row it is still the path followed by "(it is not a file)".

Two more helpers carry the repeated steps. `clickHelp` clicks the button and returns the window the program then holds, and `helpWindows` counts the `frmHelp` objects among the top-level widgets with the same lambda the old test used. I leave the `sendPostedEvents` call written out in the two tests that need it, since the moment at which closed windows are deleted is the very thing they are about.

The always-on-top loop has a related weakness. It ends each round with `delete help`, so the next click always finds no help window at all. A user closes the window instead, and the next click may then come while the closed one still exists. With `close()`, the second round, whose `tick` is 1, must get a window with the flag set although the closed window from the first round was opened with the flag clear. If the program showed the old window again, `onTop(help)` would give 0 and the comparison with `QList({tick, tick})` would fail. With `delete`, that mistake cannot show.

Closing instead of deleting leaves a few windows waiting for deletion during the loop, which is harmless. That test does not count help windows, and the fixture's `stop()` delivers the deferred deletes before the next test starts. The counting tests therefore start clean. The program itself does not change. The new expectations rest on what the present checks and comments already state: one window at a time, read when it is created, freed when it closes. No new include is needed, since `QPointer` comes with the Qt headers the fixture already brings in.

@@ -15,11 +15,29 @@
 
     void writeHelp(const QByteArray &words)
     {
-        QFile file(f.folder->filePath(QStringLiteral("help.rtf")));
+        QFile file(helpPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 {\b Help}\par )" + words + "\\par}");
     }
+    QString helpPath() const { return f.folder->filePath(QStringLiteral("help.rtf")); }
     QString shown() const { return f.window->helpWindow()->RichTextBox1->toPlainText(); }
+    // What the viewer shows in place of a document that could not be read.
+    QString readFailure(const QString &reason) const
+    {
+        return QStringLiteral("The help document could not be read: %1 (%2)").arg(helpPath(), reason);
+    }
+    // Clicks Help; the help window the main window then holds.
+    frmHelp *clickHelp()
+    {
+        f.window->cmdHelp->click();
+        return f.window->helpWindow();
+    }
+    // The number of help windows, a closed one not yet deleted included.
+    static int helpWindows()
+    {
+        const auto isHelp = [](QWidget *w) { return qobject_cast<frmHelp *>(w) != nullptr; };
+        return int(std::ranges::count_if(QApplication::topLevelWidgets(), isHelp));
+    }
 
 private slots:
     void init() { f.start(); }
@@ -29,13 +47,12 @@
         f.stop();
     }
 
-    // One help window at a time, read from help.rtf each time it is created. (How it opens, at
-    // the top of the document, is in the pictures.)
+    // Help opens in a window of its own that shows help.rtf. (How it opens, at the top of the
+    // document, is in the pictures.)
     void helpWindow()
     {
         writeHelp(QByteArray("Pick your team.\\par ").repeated(200));
-        f.window->cmdHelp->click();
-        frmHelp *help = f.window->helpWindow();
+        frmHelp *help = clickHelp();
         QVERIFY(help && help->isVisible() && !help->parentWidget());
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCoreApplication::processEvents();
@@ -44,21 +61,60 @@
         // names every control it reaches.
         QCOMPARE(QAccessible::queryAccessibleInterface(help)->text(QAccessible::Name), "Help");
         QVERIFY(!QAccessible::queryAccessibleInterface(help->RichTextBox1)->text(QAccessible::Name).isEmpty());
-        // A second click brings the same window forward without reading the file again.
+    }
+
+    // A second click brings the same window forward without reading the file again.
+    void helpClickedWhileOpen()
+    {
+        writeHelp("Pick your team.");
+        frmHelp *help = clickHelp();
         writeHelp("Changed while open.");
-        f.window->cmdHelp->click();
-        QVERIFY(f.window->helpWindow() == help && shown().startsWith("Help\nPick your team."));
-        // Closed, and clicked again before the closed window is deleted: a new window, the new text.
-        QVERIFY(help->close());
-        f.window->cmdHelp->click();
+        QVERIFY(clickHelp() == help && help->isVisible());
+        QVERIFY(shown().startsWith("Help\nPick your team.") && !shown().contains("Changed while open."));
+        QCOMPARE(helpWindows(), 1);
+    }
+
+    // Closed, and clicked again before the closed window is deleted: a new window, the new text.
+    void helpClickedOnceClosed()
+    {
+        writeHelp("Pick your team.");
+        const QPointer<frmHelp> closed = clickHelp();
+        writeHelp("Changed while open.");
+        QVERIFY(closed->close());
+        const frmHelp *help = clickHelp();
+        QVERIFY(help && help != closed.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const auto isHelp = [](QWidget *w) { return qobject_cast<frmHelp *>(w) != nullptr; };
-        QCOMPARE(std::ranges::count_if(QApplication::topLevelWidgets(), isHelp), 1);
-        QVERIFY(f.window->helpWindow()->isVisible() && shown().contains("Changed while open."));
-        // A closed window is freed as it closes, not at the next click.
+        QVERIFY(closed.isNull());
+        QCOMPARE(helpWindows(), 1);
+        QVERIFY(f.window->helpWindow() == help && help->isVisible());
+        QVERIFY(shown().contains("Changed while open.") && !shown().contains("Pick your team."));
+    }
+
+    // A closed window is freed as it closes, not at the next click.
+    void helpFreedWhenClosed()
+    {
+        writeHelp("Pick your team.");
+        QVERIFY(clickHelp()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(helpWindows(), 0);
+        QVERIFY(!f.window->helpWindow());
+    }
+
+    // Each opening shows help.rtf as it stands then: missing, put back, and gone again.
+    void helpReadAtEachOpening()
+    {
+        const QString missing = readFailure(QStringLiteral("No such file or directory"));
+        clickHelp();
+        QCOMPARE(shown(), missing);
         QVERIFY(f.window->helpWindow()->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(std::ranges::count_if(QApplication::topLevelWidgets(), isHelp), 0);
+        writeHelp("Put back.");
+        clickHelp();
+        QVERIFY(shown().startsWith("Help\nPut back."));
+        QVERIFY(f.window->helpWindow()->close());
+        QVERIFY(QFile::remove(helpPath()));
+        clickHelp();
+        QCOMPARE(shown(), missing);
+        QVERIFY(f.messages.isEmpty());
     }
 
     // Whatever stands in help.rtf's place is told in the viewer's one line, after its path, and
@@ -80,7 +136,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        const QString path = f.folder->filePath(QStringLiteral("help.rtf"));
+        const QString path = helpPath();
         if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind.startsWith(u'/')) // a link to it
@@ -88,9 +144,8 @@
         else if (!kind.isEmpty()) // zeros, sparse: no disk is filled
             QVERIFY(QFile(path).open(QIODevice::WriteOnly)
                     && QFile::resize(path, kind == u"plain" ? 100 : kind.section(u' ', 0, 0).toInt() << 20));
-        f.window->cmdHelp->click();
-        QVERIFY(f.window->helpWindow()->isVisible());
-        QCOMPARE(shown(), QStringLiteral("The help document could not be read: %1 (%2)").arg(path, reason));
+        QVERIFY(clickHelp()->isVisible());
+        QCOMPARE(shown(), readFailure(reason));
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -118,13 +173,12 @@
         QCOMPARE(onTop(&w), 1); // ticked at start
         for (int tick : {0, 1, 0}) {
             w.chkAlwaysOnTop->click();
-            w.cmdHelp->click();
-            frmHelp *help = w.helpWindow();
+            frmHelp *help = clickHelp();
             QCOMPARE(QList({onTop(&w), onTop(help)}), QList({tick, tick}));
             w.chkAlwaysOnTop->click();
             QCOMPARE(QList({onTop(&w), onTop(help)}), QList({1 - tick, tick}));
             w.chkAlwaysOnTop->click();
-            delete help;
+            QVERIFY(help->close()); // as the user does; the next round opens a new one
         }
     }
 };
